Every change to the tray menu currently replaces the whole menu: all entries are thrown away and new ones are served, even when a single label or enabled state differs, or nothing differs at all. To a tray host this looks like a completely different menu, which is a poor fit for small status updates while somebody may have the menu open. An item that keeps its id should stay the same entry across menu updates, including when its text, enabled state or position changes. Setting an identical menu should change nothing for hosts. Choices must still report the right item id.

`build_menu()` treats each call as a fresh start. It makes a new root with `dbusmenu_menuitem_new()`, makes a new entry for each `MenuItem`, and passes the root to `dbusmenu_server_set_root()`. `set_menu()` consists of that one call, so an update costs the same as the first build, however little has changed.

The cause is that the `Impl` remembers nothing about the menu it serves. It keeps the `DbusmenuServer` in `menu`, but the root and the entries are local to `build_menu()`, which drops its references to them. At the next call there is nothing to compare the wanted items with, so replacing everything is the only thing the function can do.

Take a menu with the ids `open`, `lock` and `quit`, where the application wants to disable `lock`. The present lines create one root and three entries and install the new root. The label, enabled and visible properties are set on all three entries, although one boolean is different. A host probably has to fetch the layout again and rebuild its widgets, and an open menu may suffer from that. Under the new lines the same call finds all three entries in place and makes a single `dbusmenu_menuitem_property_set_bool()` call, on the `lock` entry.

The root should therefore live as long as the tray object, and the entries under it should be adjusted. I keep the root in the `Impl`, together with a vector that pairs each dbusmenu object with the `MenuItem` it currently shows. The pair is enough to decide everything: the id tells whether an entry is still wanted, and the stored label and enabled flag tell whether a property has to be set.

The simplest alternative is to compare the new list with the previous one and return early when they are equal. `MenuItem` already has an `operator==`, so that would be very short. It only helps with the identical menu, though, and the `lock` example would still replace everything. The entry-by-entry comparison covers the identical case anyway, because no entry is then inserted, moved, altered or deleted.

Another option is to match by position and rewrite whatever sits at each index. That goes wrong with the click handler, because each entry is connected with an `ItemTarget` that holds its own copy of the item id. Reusing an entry for a different item would mean changing the target as well, and a click already on its way could then report the wrong item. Removing the first item would also relabel every entry behind it. Matching by id means that a target never has to change.

The update runs in three steps. First, the entries whose id no longer occurs in the wanted list are deleted. Then I walk through the wanted items, and for each position I look for an entry with that id from that position onwards. If there is one, it is moved there when necessary and its properties are brought up to date; if there is none, a new entry is inserted. Finally, any entries beyond the wanted count are deleted. Deleting unwanted entries first matters because the entries behind them close up by themselves. Without that step, dropping the first of three items would cause two moves before the deletion.

A mixed example is going from `a`, `b`, `c` to `c`, `a`, `d`. The entry for `b` is deleted, which leaves `a`, `c`. At position 0 the entry for `c` is found at index 1 and moved to the front, which gives `c`, `a`. At position 1 `a` is already in place. At position 2 nothing is found, so `d` is inserted there. The objects for `a` and `c` survive, whereas the present code would create three new ones. The walk does not always find the smallest number of moves: sending the first of three items to the end takes two moves instead of one. For a tray menu that is not worth a cleverer algorithm.

`MenuItem` does not promise unique ids, so repeated ones have to work. Because the search starts at the current position, each entry is used at most once, and a list with the same id twice gets two entries, as it does today. Going from two items with the id `x` to one is the case that the last step exists for. The first step keeps both entries because `x` is still wanted, the walk uses one, and the surplus one is deleted at the end.

The vector and the children of the root must stay in the same order, or positions would mean different things to the two. `dbusmenu_menuitem_child_reorder()` takes one child out and puts it back at the given position, and `std::rotate` over the range from that position up to and including the found entry does the same to the vector. Insertions use the same index on both sides, and every deletion drops the object and its record together.

The ownership rules stay simple. As now, a new entry is unreferenced once it is attached, because the root takes its own reference. The vector therefore holds plain pointers, and they are valid exactly as long as the entry hangs under the root. The root itself now needs a reference held by the `Impl`, and the destructor releases it next to the server. The null check there matters, because `create()` can give up on the bus connection or the object registration before a root exists.

The first build can use the same function. `create()` makes the empty root, fills it, and only then passes it to the server, so the server still receives a complete menu at the start, before the bus name is requested. A new entry likewise gets its properties and its handler before it is inserted, so that a host never sees an entry without a label. An empty list leaves a root without entries, as before.

Nothing changes for callers in the signature of `set_menu()` or in what `on_menu` receives. Labels still pass through `dbusmenu_label()`, and the comparison uses the label as the application gave it, so the doubled underscores play no part in it. What differs is what hosts observe: entries keep their identity across updates, and a repeated identical menu causes no dbusmenu calls from our side. The comments that speak of a replaced menu and a new layout have to be mended accordingly.

A test should run against a private session bus with a dbusmenu client and compare the numeric entry ids before and after `set_menu()`. It should pin down that disabling one item keeps all the ids, that the `a`, `b`, `c` to `c`, `a`, `d` case keeps the ids of `a` and `c` in the new order, and that going from a repeated id to a single one leaves one entry. It should also activate a moved entry and check that `on_menu` reports its item id, since that is what a mistake in the matching would break for the person using the tray.

@@ -16,6 +16,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tavlin::platform::gtk {
@@ -165,12 +166,24 @@
     bool watcher_present = false;
     DbusmenuServer* menu = nullptr;
 
+    // One entry of the served menu: the dbusmenu object and the item it shows at present. The
+    // pointer is a plain one, because the root holds the reference that keeps the object alive.
+    struct Entry {
+        DbusmenuMenuitem* object;
+        MenuItem shown;
+    };
+    // The root is made once and stays; update_menu() changes what hangs under it. `entries` lists
+    // the root's children in their order.
+    DbusmenuMenuitem* root = nullptr;
+    std::vector<Entry> entries;
+
     // The watch and the name go first, so their callbacks stop before the rest is taken down. The
     // bus goes last, because unregistering the object still needs it.
     ~Impl() {
         if (watch_id) g_bus_unwatch_name(watch_id);
         if (own_id) g_bus_unown_name(own_id);
         if (object_id) g_dbus_connection_unregister_object(bus, object_id);
+        if (root) g_object_unref(root);
         if (menu) g_object_unref(menu);
         if (node) g_dbus_node_info_unref(node);
         if (bus) g_object_unref(bus);
@@ -277,7 +290,7 @@
     }
 
     // What the handler of a menu entry needs to report a choice. The id is a copy, because the
-    // items given to build_menu() may be gone by the time of the click.
+    // items given to update_menu() may be gone by the time of the click.
     struct ItemTarget {
         Impl* tray;
         std::string item_id;
@@ -288,29 +301,73 @@
         if (target->tray->handlers.on_menu) target->tray->handlers.on_menu(target->item_id);
     }
 
-    // Builds a new tree and makes it the server's root in place of the one before. It needs `menu`
-    // to exist already; an empty list gives a root without entries.
-    void build_menu(const std::vector<MenuItem>& items) {
-        DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-        for (const auto& item : items) {
-            DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
-            const std::string label = dbusmenu_label(item.label);
-            dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
-            dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
-            dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-            // The target lives as long as the entry: a click can still arrive for an entry of the
-            // menu just replaced.
-            g_signal_connect_data(
-                entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(item_activated),
-                new ItemTarget{this, item.id},
-                [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags{});
-            // The root takes a reference of its own, so ours can be dropped right after. The same
-            // holds for the server and the root below.
-            dbusmenu_menuitem_child_append(root, entry);
-            g_object_unref(entry);
+    static void set_entry_label(DbusmenuMenuitem* object, const std::string& label) {
+        dbusmenu_menuitem_property_set(object, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(label).c_str());
+    }
+
+    // Makes the dbusmenu object for an item and hangs it under the root at `position`. It is
+    // complete before the root gets it, so no host sees an entry without its label.
+    DbusmenuMenuitem* insert_object(const MenuItem& item, std::size_t position) {
+        DbusmenuMenuitem* object = dbusmenu_menuitem_new();
+        set_entry_label(object, item.label);
+        dbusmenu_menuitem_property_set_bool(object, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+        dbusmenu_menuitem_property_set_bool(object, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+        // The target lives as long as the object: a click can still arrive for an entry just
+        // deleted from the menu.
+        g_signal_connect_data(
+            object, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(item_activated),
+            new ItemTarget{this, item.id},
+            [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags{});
+        // The root takes a reference of its own, so ours can be dropped right after.
+        dbusmenu_menuitem_child_add_position(root, object, static_cast<guint>(position));
+        g_object_unref(object);
+        return object;
+    }
+
+    // Sets just the properties that differ from what the entry shows. The id is the same already,
+    // so the entry's ItemTarget stays right.
+    static void update_entry(Entry& entry, const MenuItem& item) {
+        if (entry.shown.label != item.label) set_entry_label(entry.object, item.label);
+        if (entry.shown.enabled != item.enabled)
+            dbusmenu_menuitem_property_set_bool(entry.object, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+        entry.shown = item;
+    }
+
+    // Turns the entries under the root into the given items. An item whose id is in the menu
+    // already keeps its entry, so hosts see a changed entry and not another menu. It needs `root`
+    // to exist already; an empty list leaves a root without entries.
+    void update_menu(const std::vector<MenuItem>& items) {
+        // Unwanted entries go first: the ones behind them close up and need no move.
+        std::erase_if(entries, [&](const Entry& entry) {
+            const bool wanted = std::any_of(items.begin(), items.end(),
+                                            [&](const MenuItem& item) { return item.id == entry.shown.id; });
+            if (!wanted) dbusmenu_menuitem_child_delete(root, entry.object);
+            return !wanted;
+        });
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = items[i];
+            // The entries before `place` are settled, so a repeated id finds another entry or gets
+            // a new one.
+            const auto place = entries.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto found = std::find_if(place, entries.end(),
+                                            [&](const Entry& entry) { return entry.shown.id == item.id; });
+            if (found == entries.end()) {
+                entries.insert(place, Entry{insert_object(item, i), item});
+                continue;
+            }
+            if (found != place) {
+                // Both calls take the entry out and put it back at `i`, which keeps the two orders
+                // the same.
+                dbusmenu_menuitem_child_reorder(root, found->object, static_cast<guint>(i));
+                std::rotate(place, found, found + 1);
+            }
+            update_entry(*place, item);
         }
-        dbusmenu_server_set_root(menu, root);
-        g_object_unref(root);
+        // What is left over had an id that the menu now holds fewer times than before.
+        while (entries.size() > items.size()) {
+            dbusmenu_menuitem_child_delete(root, entries.back().object);
+            entries.pop_back();
+        }
     }
 };
 
@@ -359,7 +416,10 @@
     // The menu is served before the name is requested, so a host that learns of the item finds its
     // Menu path answering.
     impl->menu = dbusmenu_server_new(menu_path);
-    impl->build_menu(tray.menu);
+    impl->root = dbusmenu_menuitem_new();
+    impl->update_menu(tray.menu);
+    // The server takes a reference of its own; ours is kept for later updates.
+    dbusmenu_server_set_root(impl->menu, impl->root);
 
     // The counter is raised before use: the first tray of process 4321 is
     // "org.kde.StatusNotifierItem-4321-1".
@@ -390,9 +450,9 @@
 }
 
 // No item signal is needed: the Menu path stays the same, and the dbusmenu server tells hosts of
-// the new layout itself.
+// changed entries and of a changed layout itself. The same menu again changes nothing.
 void SniTray::set_menu(const std::vector<MenuItem>& menu) {
-    impl_->build_menu(menu);
+    impl_->update_menu(menu);
 }
 
 }  // namespace tavlin::platform::gtk
